The tests for the scene's resource set mostly judge ownership by totals: how many handles the set holds and how many the kit has live. A total does not say which handle was freed, and the set's own `Holds` query is never asked. Please have the tests say, handle by handle, what the set holds and which pictures are still live. Also cover a sound file that is missing, releasing one foreign handle by itself, adopting 0, two sets that load the same file, and loading again after `ReleaseAll`, including a sound with one play buffer. Existing checks must stay.

The existing checks compare `resources.size()` and `kit_harness::LiveHandleCount()` with expected totals. That finds a plain leak, but a total cannot tell one handle from another. After `resources.Release(table)` the test expects `before + 1` live handles, and its comment says that the survivor is the foreign picture. The comment knows which handle survives, but the check that follows only knows that there is one.

The clearest example is the adoption case. `KitLoadImage("b.bmp")` gives a handle, the set adopts it, and `resources.Adopt(adopted)` adopts it a second time. Suppose a careless `Adopt` deleted the picture on that second call while keeping its entry. Then `size()` would still be 1, the later `ReleaseAll` would delete a stale handle, which the kit accepts and ignores, and the live count would end at `before`. Every present check would pass, although the scene had been left with a dead picture. With a liveness check between the second adoption and the release, the same fault fails at the point where it happens.

So I need a way to ask the kit about one particular picture. `KitGetImageSize` fits, because the pictures from `GameFolder::WritePicture` are 1x1 and the function reports through two output pointers. A small helper, `PictureIsLive`, sets both values to 0, makes the call, and answers true only when both come back as 1. For a live `a.bmp` that gives 1 and 1, hence true. For a deleted handle there is no picture from which a 1x1 size could come, hence false. I do not rely on the return value, because its success value is not spelled out in the header.

I considered drawing the picture instead, since the draw calls are documented to return -1 for a bad handle. That would bring the back buffer and the draw state into a test about ownership. I also considered counting deletions in the harness's trace, but whether the kit records `KitDeleteHandle` there would have to be checked first. The size query needs neither. It serves pictures only, so for sounds I rely on `Holds` and the live count.

`Holds` is public, yet these checks never call it. If it always answered false, nothing here would notice. In the first test the set loads two pictures and a sound, so I ask it about each of `a`, `b` and `s` and expect true, and about -1 and expect false. The -1 case matters because -1 is the value the set itself leaves in a released variable, so a scene may well ask about it.

The failed load is covered for pictures only: `LoadPicture("missing.png")` must give -1. `LoadSound` makes the same promise in its header comment, but it is a separate function and could break separately. I put `LoadSound("missing.wav")` directly beside the picture case, so that the size of 3 and the live count of `before + 3` that follow also prove that nothing was kept for either missing file.

In the second test, a foreign handle reaches `Release` only as an entry of the table. The overload that takes a single variable promises the same: the variable becomes -1 and the picture stays. I pass it a copy of `foreign` before the sound is released. At that point the set holds two pictures and a sound, so the copy must read -1, the foreign picture must still be live, and the size must still be 3. The copy is needed because `foreign` is const and is used again later.

Releasing a variable overwrites it with -1, so the old value has to be saved if I want to ask about it afterwards. I do that for the sound, where `Holds` must turn from true to false, and for the two owned entries of the table. Those two pictures must be live before the table release and dead after it, while `foreign` stays live. The comment about the foreign picture is then backed by a check on that very handle. Nothing is loaded between saving a value and asking about it, so a new picture cannot be mistaken for the old one.

`Adopt` is documented to keep neither 0 nor -1, but only -1 is tried. Both mean empty in this kit, and a scene table that starts out zeroed could easily pass 0. If 0 were kept, the size would be 2 rather than 1, and the live count would not show it, because 0 names nothing in the kit. Adding `Adopt(0)` before the existing size check catches that case, and the returned value must be 0.

Two situations deserve tests of their own. The first is two sets that load the same file, as two scenes sharing a picture would. The kit gives each load its own handle, so the sets must hold different values and neither may claim the other's. When the inner set is destroyed, its picture must be dead, the outer one must still be live and held, and the live count must be `before + 1`. This would expose any sharing by path that let one scene free another's picture.

The second situation is a set used again after `ReleaseAll`. The present lines adopt a handle into an emptied set, which comes close, but they do not load into one. The new test loads `a.bmp`, releases everything, and expects size 0 with that picture neither held nor live. Then it loads `b.bmp` and the sound, and expects size 2 and `before + 2`. The sound is loaded with a `playBuffers` value of 1 rather than the default 3, which also pins down that the number of buffers does not change how many handles a sound counts for.

All of these expectations follow from the comments in the set's header or from totals that the tests already rely on, so they should hold for the program as it stands. No present check is removed or relaxed, and the totals stay useful beside the new questions, because they also cover handles that no variable names. I leave the test for a set that outlives the kit as it is: once the kit has ended there is no live picture to ask about, and its check on a fresh kit already says what matters there.

@@ -42,6 +42,15 @@
   return out;
 }
 
+// True while the kit still has the picture: only a live one gives the 1x1
+// size of the folder's pictures.
+bool PictureIsLive(KitHandle handle) {
+  int width = 0;
+  int height = 0;
+  KitGetImageSize(handle, &width, &height);
+  return width == 1 && height == 1;
+}
+
 class SceneResourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +75,9 @@
     EXPECT_NE(s, -1);
     // A file that does not load gives -1 and nothing is kept for it.
     EXPECT_EQ(resources.LoadPicture("missing.png"), -1);
+    EXPECT_EQ(resources.LoadSound("missing.wav"), -1);
+    for (KitHandle handle : {a, b, s}) EXPECT_TRUE(resources.Holds(handle));
+    EXPECT_FALSE(resources.Holds(-1));
     EXPECT_EQ(resources.size(), 3u);
     EXPECT_EQ(kit_harness::LiveHandleCount(), before + 3);
   }
@@ -83,13 +95,27 @@
   KitHandle sound = resources.LoadSound("s.wav");
   EXPECT_EQ(kit_harness::LiveHandleCount(), before + 4);
 
+  // A single foreign handle: the variable is left -1, the picture lives on.
+  KitHandle notHeld = foreign;
+  resources.Release(notHeld);
+  EXPECT_EQ(notHeld, -1);
+  EXPECT_TRUE(PictureIsLive(foreign));
+  EXPECT_EQ(resources.size(), 3u);
+
+  const KitHandle soundHandle = sound;
+  EXPECT_TRUE(resources.Holds(soundHandle));
   resources.Release(sound);
   EXPECT_EQ(sound, -1);
+  EXPECT_FALSE(resources.Holds(soundHandle));
   EXPECT_EQ(kit_harness::LiveHandleCount(), before + 3);
 
+  const KitHandle owned[2] = {table[0], table[1]};
+  for (KitHandle handle : owned) EXPECT_TRUE(PictureIsLive(handle));
   // The table's entries are all left -1, but the foreign picture lives on.
   resources.Release(table);
   for (KitHandle handle : table) EXPECT_EQ(handle, -1);
+  for (KitHandle handle : owned) EXPECT_FALSE(PictureIsLive(handle));
+  EXPECT_TRUE(PictureIsLive(foreign));
   EXPECT_EQ(resources.size(), 0u);
   EXPECT_EQ(kit_harness::LiveHandleCount(), before + 1);
 
@@ -103,8 +129,56 @@
   // it once.
   const KitHandle adopted = resources.Adopt(KitLoadImage("b.bmp"));
   resources.Adopt(adopted);
+  EXPECT_TRUE(resources.Holds(adopted));
+  EXPECT_TRUE(PictureIsLive(adopted));
+  // Neither empty value is kept.
+  EXPECT_EQ(resources.Adopt(0), 0);
   EXPECT_EQ(resources.Adopt(-1), -1);
   EXPECT_EQ(resources.size(), 1u);
+  resources.ReleaseAll();
+  EXPECT_EQ(kit_harness::LiveHandleCount(), before);
+}
+
+TEST_F(SceneResourcesTest, TwoSetsOfTheSameFileEachReleaseTheirOwn) {
+  kit_harness::HeadlessKit kit;
+  ASSERT_TRUE(kit.ok());
+  const int before = kit_harness::LiveHandleCount();
+  SceneResources outer;
+  const KitHandle kept = outer.LoadPicture("a.bmp");
+  ASSERT_NE(kept, -1);
+  KitHandle gone = -1;
+  {
+    SceneResources inner;
+    gone = inner.LoadPicture("a.bmp");
+    ASSERT_NE(gone, -1);
+    EXPECT_NE(gone, kept);
+    EXPECT_FALSE(outer.Holds(gone));
+    EXPECT_FALSE(inner.Holds(kept));
+  }
+  EXPECT_FALSE(PictureIsLive(gone));
+  EXPECT_TRUE(PictureIsLive(kept));
+  EXPECT_TRUE(outer.Holds(kept));
+  EXPECT_EQ(kit_harness::LiveHandleCount(), before + 1);
+}
+
+TEST_F(SceneResourcesTest, ASetCanBeLoadedAgainAfterReleaseAll) {
+  kit_harness::HeadlessKit kit;
+  ASSERT_TRUE(kit.ok());
+  const int before = kit_harness::LiveHandleCount();
+  SceneResources resources;
+  const KitHandle first = resources.LoadPicture("a.bmp");
+  ASSERT_NE(first, -1);
+  resources.ReleaseAll();
+  EXPECT_EQ(resources.size(), 0u);
+  EXPECT_FALSE(resources.Holds(first));
+  EXPECT_FALSE(PictureIsLive(first));
+
+  const KitHandle picture = resources.LoadPicture("b.bmp");
+  const KitHandle sound = resources.LoadSound("s.wav", 1);  // one play buffer
+  EXPECT_TRUE(PictureIsLive(picture));
+  EXPECT_TRUE(resources.Holds(sound));
+  EXPECT_EQ(resources.size(), 2u);
+  EXPECT_EQ(kit_harness::LiveHandleCount(), before + 2);
   resources.ReleaseAll();
   EXPECT_EQ(kit_harness::LiveHandleCount(), before);
 }
